The AVI export tests count the pictures in the MP4 and check its length, but they never check which pictures those are or when each one is shown. An export that repeated one picture in place of another, or bunched pictures together inside a download, could still pass. The reported start time is unchecked too. The tests should confirm that H.264 exports decode to the pictures the camera sent, in order, and that joined, single-file and MPEG-4 exports keep picture times and the recording's start. Downloads that adjoin, followed by a longer gap, should be covered as well.

The joined-export case asks three things of the video. The stream description must name 60 frames, ffmpeg must decode the file without printing an error, and a `framecrc` run piped into `grep -c` must count 60 rows. All three concern quantity and validity. The `framecrc` output already carries a checksum for each decoded picture, but `grep -c` reduces it to a number, so the test discards the one piece of data that says which pictures came out.

Time has the same weakness. The comment in that case says the pictures run from 0 to 6 s with a gap from 2 to 4 s, but nothing near it reads the time of an individual picture. A stream duration depends mostly on where the last picture ends. It says little about the 59 pictures before it.

A concrete example shows the hole. Suppose the second download's pictures crowd together after 4 s, so that picture 44, counting from 0, is shown at 4.2 s, while the last picture still ends at 6 s. The count is 60, the decoder has no complaint and the length is right. Picture 44 is the fifteenth of a download that begins at 4 s, so it belongs at 4 + 14/15, about 4.933 s. With the new check the difference is about 0.733 s against a tolerance of 0.1 s, and the test fails naming picture 44.

A second example concerns content. If the export wrote picture 10 twice and lost picture 11, the count would still be 60 and the decoder might well stay silent. Comparing checksums position by position finds a mismatch at index 11, provided the two pictures differ. They probably do, because the clip comes from ffmpeg's moving test pattern.

For the reference I use the elementary stream that `EncodeFrames` leaves in the temporary folder as `clip.h264`. `aviexport.h` says the H.264 video is remuxed as it is, so decoding the clip and decoding the MP4 must give identical pictures. Comparing the compressed bytes instead would be stricter than that promise, because an MP4 stores the units with different framing and may keep the parameter sets elsewhere. Decoded checksums ignore such differences and still catch a lost, repeated or damaged picture.

I take only the sixth comma-separated field of each `framecrc` row. The earlier fields hold timestamps, duration and size, and the timestamps differ legitimately between a raw stream and an MP4 with a gap in it. Time therefore gets its own check, and a failure says plainly whether the content or the timing is wrong.

For the times I read each video packet's `pts_time` with ffprobe and subtract the first one. An MP4 may start at a small offset, and the single-file loop already compares the audio and video start times with each other, so relative times are the right quantity here. The expected values are built from the same 15 pictures per second that the downloads are sent with, plus the second at which each download begins.

The tolerance is 0.1 s, the same as the existing duration checks use. This is wider than one picture interval of about 0.067 s, so on its own it would let a picture slip by one place. I therefore also require each time to be greater than the one before, and the content comparison settles the order for H.264. A tighter bound would assert a precision that nothing in the exporter's header promises.

`AviExportResult` has an `llStartTime` field, described in the header as the camera seconds of the first frame, and the joined case does not look at it. It should equal `T0` there. The loop that exports each file alone is more revealing, because its second file begins at `T0 + 4`: its reported start should be `T0 + 4` and its creation time 08:15:04. The present loop compares only audio with video, so a file stamped with the wrong start would pass.

That loop needs an index, since both the expected start and the expected slice of checksums depend on which file is exported. File 0 should decode to the first 30 checksums of the clip and file 1 to the next 30. This relies on the second download starting at a key frame, which `-g 15` gives it. I assert that the clip yields 60 checksums before slicing, so a failed decode stops the test and does not lead to reading past the vector's end.

The joined case has a single gap, so I want one more layout: one second of pictures at `T0`, one second at `T0 + 1`, and two seconds at `T0 + 9`. The first two downloads adjoin and the third follows a seven-second hole. Pictures 0 to 29 should then run without a break from 0 s, picture 30 should come at 9 s, and the whole should last 11 s. The sound should be loud up to 2 s, silent in the hole and loud again after 9 s. I turn off scene-cut key frames for this clip so that the key frames fall exactly where the downloads begin.

For MPEG-4 I add the start, the creation time and the picture times, but I leave content comparison out. The existing count of 30 decoded pictures stays. A raw MPEG-4 Part 2 stream and the same pictures in an MP4 can reach the decoder with their headers arranged differently, and I would have to check that the decoded output is bit-exact in both cases before asserting it.

The failed-export case ends with a good export that replaces the earlier file, and checks it by a frame count of 15. It deletes `clip.h264` early, because it later compares the folder's exact listing. The reference checksums therefore have to be taken before the deletion, and the final MP4 compared with them afterwards. This shows that the replacement really holds the downloaded pictures and not merely 15 of something, and the folder listings are unaffected.

The ffprobe and ffmpeg calls go into small helpers beside `StreamValue`, because several cases need each of them. The existing creation-time query moves into one such helper and keeps its expected string. No check is dropped or loosened. What the tests should pin down is now explicit: which pictures, at which times, from which start.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace downloadtest;
@@ -27,6 +28,55 @@
     const std::string strOut = RunTool(std::string("ffprobe -v error -select_streams ") + pszStream +
                                        " -show_entries stream=" + pszEntry + " -of csv=p=0 '" + strMp4 + "'");
     return strOut.empty() ? -1.0 : std::atof(strOut.c_str());
+}
+
+// The lines a tool printed, without the empty ones.
+std::vector<std::string> Lines(const std::string& strOut)
+{
+    std::vector<std::string> vec;
+    std::istringstream in(strOut);
+    for (std::string strLine; std::getline(in, strLine);) {
+        if (!strLine.empty())
+            vec.push_back(strLine);
+    }
+    return vec;
+}
+
+// The MP4's creation time as ffprobe prints it, line end included.
+std::string CreationTime(const std::string& strMp4)
+{
+    return RunTool("ffprobe -v error -show_entries format_tags=creation_time -of csv=p=0 '" + strMp4 + "'");
+}
+
+// A checksum of each decoded picture of a video file, in order.
+std::vector<std::string> PictureSums(const std::string& strVideo)
+{
+    return Lines(RunTool("ffmpeg -v error -i '" + strVideo +
+                         "' -map 0:v -f framecrc - | grep '^0,' | cut -d, -f6"));
+}
+
+// Adds the times at which Download sends nFrames pictures, the first of them at dFrom seconds.
+void AddTimes(std::vector<double>& vecTimes, double dFrom, int nFrames)
+{
+    for (int k = 0; k < nFrames; ++k)
+        vecTimes.push_back(dFrom + k / 15.0);
+}
+
+// The MP4's pictures come one after the other at the times given, counted from the first one.
+void ExpectPictureTimes(const std::string& strMp4, const std::vector<double>& vecExpected)
+{
+    std::vector<double> vecTimes;
+    for (const std::string& strLine :
+         Lines(RunTool("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 '" +
+                       strMp4 + "'")))
+        vecTimes.push_back(std::atof(strLine.c_str()));
+    ASSERT_EQ(vecTimes.size(), vecExpected.size());
+    for (std::size_t i = 0; i < vecTimes.size(); ++i) {
+        EXPECT_NEAR(vecTimes[i] - vecTimes[0], vecExpected[i], 0.1) << "picture " << i;
+        if (i > 0) {
+            EXPECT_GT(vecTimes[i], vecTimes[i - 1]) << "picture " << i;
+        }
+    }
 }
 
 // The decoded audio's loudness (RMS of 16-bit samples) between two times.
@@ -121,8 +171,16 @@
         strMp4);
     EXPECT_EQ(strStreams.substr(0, strStreams.find('\n')), "h264,320,240,60") << strStreams;
     EXPECT_EQ(strStreams.substr(strStreams.find('\n') + 1, 9), "aac,8000,") << strStreams;
-    EXPECT_EQ(RunTool("ffprobe -v error -show_entries format_tags=creation_time -of csv=p=0 " + strMp4),
-              "2024-05-02T08:15:00.000000Z\n");
+    EXPECT_EQ(result.llStartTime, T0);
+    EXPECT_EQ(CreationTime(strMp4), "2024-05-02T08:15:00.000000Z\n");
+    // The pictures are those of the clip, each at the time it was sent.
+    const std::vector<std::string> vecSums = PictureSums(strDir + "/clip.h264");
+    ASSERT_EQ(vecSums.size(), static_cast<std::size_t>(nFrames));
+    EXPECT_EQ(PictureSums(strMp4), vecSums);
+    std::vector<double> vecSent;
+    AddTimes(vecSent, 0.0, 30);
+    AddTimes(vecSent, 4.0, 30);
+    ExpectPictureTimes(strMp4, vecSent);
     EXPECT_EQ(RunTool("ffmpeg -v error -i " + strMp4 + " -f null - 2>&1"), "");
     EXPECT_EQ(RunTool("ffmpeg -v error -i " + strMp4 + " -map 0:v -f framecrc - | grep -c '^0,'"), "60\n");
     // Pictures from 0 to 6 s with the gap from 2 to 4 s; sound as long, silent in the gap.
@@ -136,10 +194,20 @@
     EXPECT_LT(Loudness(mp4Pcm, 2.2, 3.8), 100.0);
     EXPECT_GT(Loudness(mp4Pcm, 4.3, 5.9), 1000.0);
 
-    for (const std::string& strFile : vecFiles) {
-        SCOPED_TRACE(strFile);
+    std::vector<double> vecSentOne;
+    AddTimes(vecSentOne, 0.0, 30);
+    for (std::size_t i = 0; i < vecFiles.size(); ++i) {
+        SCOPED_TRACE(vecFiles[i]);
         const std::string strOne = strDir + "/one.mp4";
-        ASSERT_TRUE(ExportAviToMp4({strFolder + strFile}, strOne).bOk);
+        const AviExportResult one = ExportAviToMp4({strFolder + vecFiles[i]}, strOne);
+        ASSERT_TRUE(one.bOk) << one.strError;
+        EXPECT_EQ(one.llVideoFrames, 30);
+        EXPECT_EQ(one.llStartTime, static_cast<long long>(T0 + 4 * i));
+        EXPECT_EQ(CreationTime(strOne),
+                  i == 0 ? "2024-05-02T08:15:00.000000Z\n" : "2024-05-02T08:15:04.000000Z\n");
+        const auto itFirst = vecSums.begin() + static_cast<long>(30 * i);
+        EXPECT_EQ(PictureSums(strOne), std::vector<std::string>(itFirst, itFirst + 30));
+        ExpectPictureTimes(strOne, vecSentOne);
         EXPECT_NEAR(StreamValue(strOne, "a", "start_time"), StreamValue(strOne, "v", "start_time"), 0.1);
         EXPECT_NEAR(StreamValue(strOne, "a", "duration"), StreamValue(strOne, "v", "duration"), 0.1);
     }
@@ -148,7 +216,53 @@
     EXPECT_FALSE(ExportAviToMp4({strDir + "/tone.gsm"}, strDir + "/bad.mp4").bOk);
 }
 
-// MPEG-4 downloads export as MPEG-4 in MP4, every picture decoded.
+// Three downloads, the second right after the first and the third seven seconds later: the
+// pictures run on from the first to the second and keep the gap before the third, and the
+// sound is silent in that gap.
+TEST(AviExport, PicturesKeepTheirTimesAcrossUnevenGaps)
+{
+    QTemporaryDir dir;
+    const std::string strDir = dir.path().toStdString();
+    // A key frame every 15 pictures and nowhere else, so that each download begins at one.
+    const std::vector<std::vector<BYTE>> vecClip =
+        EncodeFrames(strDir, false, 60, "-g 15 -x264-params repeat-headers=1:scenecut=0");
+    ASSERT_EQ(vecClip.size(), 60u);
+    RunTool("sox -n -r 8000 -c 1 " + strDir + "/tone.gsm synth 5 sine 440");
+    const std::vector<BYTE> gsm = ReadFile(strDir + "/tone.gsm");
+    ASSERT_GE(gsm.size(), 33u * 200);
+
+    const std::string strFolder = strDir + "/Cam/";
+    std::size_t nGsm = 0;
+    Download(strFolder, vecClip, 0, 15, T0, gsm, nGsm, false);
+    Download(strFolder, vecClip, 15, 15, T0 + 1, gsm, nGsm, false);
+    Download(strFolder, vecClip, 30, 30, T0 + 9, gsm, nGsm, false);
+    std::vector<std::string> vecInputs;
+    for (const std::string& strFile : ListFolder(strFolder))
+        vecInputs.push_back(strFolder + strFile);
+    ASSERT_EQ(vecInputs.size(), 3u);
+
+    const std::string strMp4 = strDir + "/out.mp4";
+    const AviExportResult result = ExportAviToMp4(vecInputs, strMp4);
+    ASSERT_TRUE(result.bOk) << result.strError;
+    EXPECT_EQ(result.llVideoFrames, 60);
+    EXPECT_EQ(result.llStartTime, T0);
+    const std::vector<std::string> vecSums = PictureSums(strDir + "/clip.h264");
+    ASSERT_EQ(vecSums.size(), 60u);
+    EXPECT_EQ(PictureSums(strMp4), vecSums);
+    std::vector<double> vecSent;
+    AddTimes(vecSent, 0.0, 30);
+    AddTimes(vecSent, 9.0, 30);
+    ExpectPictureTimes(strMp4, vecSent);
+    EXPECT_NEAR(StreamValue(strMp4, "v", "duration"), 11.0, 0.1);
+    EXPECT_NEAR(StreamValue(strMp4, "a", "duration"), StreamValue(strMp4, "v", "duration"), 0.1);
+    RunTool("ffmpeg -v error -i " + strMp4 + " -map 0:a -f s16le -y " + strDir + "/mp4.pcm");
+    const std::vector<BYTE> mp4Pcm = ReadFile(strDir + "/mp4.pcm");
+    EXPECT_GT(Loudness(mp4Pcm, 0.3, 1.7), 1000.0);
+    EXPECT_LT(Loudness(mp4Pcm, 2.3, 8.7), 100.0);
+    EXPECT_GT(Loudness(mp4Pcm, 9.3, 10.7), 1000.0);
+}
+
+// MPEG-4 downloads export as MPEG-4 in MP4, every picture decoded and at its time.
 TEST(AviExport, Mpeg4DownloadsExportToo)
 {
     QTemporaryDir dir;
@@ -171,6 +285,11 @@
         "mpeg4,320,240\n");
     EXPECT_EQ(RunTool("ffmpeg -v error -i " + strMp4 + " -map 0:v -f framecrc - 2>&1 | grep -c '^0,'"),
               "30\n");
+    EXPECT_EQ(result.llStartTime, T0);
+    EXPECT_EQ(CreationTime(strMp4), "2024-05-02T08:15:00.000000Z\n");
+    std::vector<double> vecSent;
+    AddTimes(vecSent, 0.0, 30);
+    ExpectPictureTimes(strMp4, vecSent);
 }
 
 // The MP4 is made beside the output and takes its name at the end: a failed export leaves a file
@@ -180,6 +299,8 @@
     QTemporaryDir dir;
     const std::string strDir = dir.path().toStdString();
     const std::vector<std::vector<BYTE>> vecClip = EncodeFrames(strDir, false, 15, "-g 15");
+    const std::vector<std::string> vecSums = PictureSums(strDir + "/clip.h264");
+    ASSERT_EQ(vecSums.size(), 15u);
     std::filesystem::remove(strDir + "/clip.h264");
     std::size_t nGsm = 0;
     const std::vector<BYTE> gsm(33 * 400, 0xD8);
@@ -225,6 +346,7 @@
     EXPECT_EQ(
         RunTool("ffprobe -v error -select_streams v -show_entries stream=nb_frames -of csv=p=0 " + strOut),
         "15\n");
+    EXPECT_EQ(PictureSums(strOut), vecSums);
     struct stat st {};
     stat(strOut.c_str(), &st);
     const mode_t mask = umask(0);
